The history command tests judge Data.db mostly by its size. After an import they expect 54 or 36 bytes, which any three or two draws would give, so a wrong issue or number in the file can slip through. The checks that a demo without room and a failed import leave a stored history alone have the same weakness. Please make these checks cover the exact stored content. Also cover importing into a history that already holds draws: stored draws must survive unchanged, whether the import adds newer draws, adds none, or is refused under --strict.

The present checks on Data.db after an import are size checks. ImportExportInfo expects 54 bytes for three draws, and ImportRefusesBadLines expects 36 bytes for two. A draw takes 18 bytes whatever it says, so these numbers only prove how many records the file holds.

Take the two good draws in ImportRefusesBadLines, 20190211001 with 01234 and 20190211009 with 99999. If the import stored 20190211001 twice, or gave the second draw the number 01234, the file would still have 36 bytes and the size check would pass. With a content comparison the expected text is the byte 0x0b, 20190211001, the byte 0x05, 01234, and then the same shape for 20190211009 and 99999. Either mistake then fails.

In ImportExportInfo the export right after the size check does show the numbers 22222, 56789 and 98765. However, the export reads the file with the program's own code. If writing and reading made the same mistake about the layout, the export could still look right. Comparing the raw bytes closes that gap, because the expected value comes from the test alone.

The same weakness is in the checks that a history is left alone. DemoSaysHowManyDrawsFitFrom2000On writes one draw with issue 19991231049 and afterwards only asks for 18 bytes. BadArgumentsAndMissingFiles does the same with 20190211001 and the message "the history stays intact". A run that replaced the single draw with a different one would satisfy both. Here the right expectation is simply the string that the test wrote at the start.

To state expected contents conveniently, I need something that turns draws into a Data.db image. The tests already spell out such images by hand as "\x0b", an issue, "\x05" and a number, wrapped in a std::string with an explicit length of 18. That form takes five lines per draw and gets hard to read with two or three draws. A small function dataDb, taking a list of issue and number pairs, serves both for writing a history and for comparing one.

One alternative is to reopen the file through THisManager and compare issue() and number() for each record. That would catch wrong values, but it again judges the file by the program's own reader. Another is to fill TDrawRec and copy its bytes. That would follow any accidental change of the struct and so hide a change of the format on disk. I prefer to build the bytes from plain strings, so that the layout is stated independently in the test.

The function writes the actual length of each string as its length byte, so a mistyped issue of ten characters would produce a 17-byte record and shift everything after it. In a comparison that would look like a fault of the program. I therefore let dataDb check that each issue has 11 characters and each number 5. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ needs a void function, so EXPECT_EQ is the one to use. Short fields with padding are not needed by any of these tests, and I leave them unsupported.

InfoShowsOddBytesInStoredIssues writes an issue that starts with 0xff and 0xfe, followed by 019021100. Those are 11 bytes, so dataDb can produce the same 18 bytes as the present literal. The split between the hex escapes and the digits has to stay, because a hex escape in a string literal takes as many hex digits as follow it. The expectations of that test do not change.

The second half of the work is an import into a history that already has draws. I want a starting history with 20190211001 and 20190211005, which leaves a gap between them, and three imports in sequence against it. Because the expected bytes are known at each step, the test can show that the stored part survives and what follows it.

The first import offers 20190211003, which falls in the gap, and 20190211005 with its stored number 98765. THisManager::addHis appends a draw only when its key is above LastData, and the key of the newest stored draw is 190211005. Neither line is above it, so the summary should read "added 0, skipped 2 (0 repeated in the file, 2 not newer than the history), refused 0" and the bytes should equal the starting image. I do not offer 20190211005 with a different number here, because how the command words that conflict is a separate question.

The second import uses --strict with a good line for 20190211006 and a line for 20190211007 whose number is only 1234. The exit code should be 1, the error text should contain "nothing stored", and the file should still equal the starting image. The good line comes first on purpose: an import that stored lines as it read them would leave 20190211006 behind. A size check would notice that too, but the byte comparison also covers any change to the old draws.

The third import offers 20190211007, 20190211004 and 20190211006 in that order. The two newer draws should go in by issue and the older one should be skipped, so the summary is "added 2, skipped 1 (0 repeated in the file, 1 not newer than the history), refused 0". The file should be the starting image followed by the image of 20190211006 with 66666 and 20190211007 with 77777. This fixes the order of the appended draws as well as their position after the stored ones, which a size of 72 bytes would not.

Equality with a full image includes the size, so replacing the size checks does not loosen anything. When all issues have 11 characters and all numbers 5, three draws give exactly 54 bytes and two give 36. The opening comment says that tests check the byte size of the stored file, and that becomes false, so it has to speak of comparing bytes and name dataDb as the source of raw contents. The layout description there remains true.

All of this rests on Data.db being records back to back with nothing else, which HisManager.h states, and on a draw record having the length byte before each field, as TDrawRec declares it. Full-length fields leave no unused bytes whose value would be unspecified. The demo runs that add draws stay outside the byte comparison, because their numbers come from a seed and writing them down would tie the test to the generator.

@@ -2,9 +2,9 @@
  * Drives the command-line program end to end through runCli, catching its output and error text in
  * string streams, against history files in a temporary directory. The tests cover the history
  * subcommands import, export, info and demo, plus bad arguments. Several tests reopen the stored
- * file through THisManager, or check its byte size, to see what import or demo actually wrote. Raw
- * Data.db contents written here use one layout: a length byte and the 11 issue characters, then a
- * length byte and the 5 number characters, 18 bytes per draw.
+ * file through THisManager, or compare its bytes, to see what import or demo actually wrote. Raw
+ * Data.db contents come from dataDb, in one layout: a length byte and the 11 issue characters, then
+ * a length byte and the 5 number characters, 18 bytes per draw.
  */
 #include "TempDir.h"
 #include "cli/Cli.h"
@@ -31,6 +31,27 @@
     std::ostringstream out, err;
     int code = cf::cli::runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One draw of a raw history: an 11-character issue and a 5-character number.
+struct Draw {
+    std::string issue, number;
+};
+
+// The bytes of a Data.db that holds exactly these draws, in this order. Built from plain strings
+// rather than from the program's record type, so the tests state the stored layout on their own.
+std::string dataDb(const std::vector<Draw>& draws) {
+    std::string bytes;
+    for (const Draw& draw : draws) {
+        // A field of another length would shift every record after it.
+        EXPECT_EQ(draw.issue.size(), 11u) << draw.issue;
+        EXPECT_EQ(draw.number.size(), 5u) << draw.number;
+        bytes += static_cast<char>(draw.issue.size());
+        bytes += draw.issue;
+        bytes += static_cast<char>(draw.number.size());
+        bytes += draw.number;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,8 +74,10 @@
     EXPECT_EQ(r.err,
               "line 5: skipped, the issue is on line 2 already\n"
               "line 7: skipped, the issue is on line 6 with another number\n");
-    // Three draws of 18 bytes each: 3 × 18 = 54.
-    EXPECT_EQ(dir.read("Data.db").size(), 54u);
+    // The file holds the three draws by issue, each with the number of its first line, and nothing
+    // else.
+    EXPECT_EQ(dir.read("Data.db"),
+              dataDb({{"20190211001", "22222"}, {"20190211002", "56789"}, {"20190211005", "98765"}}));
 
     r = cli({"history", "export", "--dir", dir.path().string()});
     EXPECT_EQ(r.out, "20190211001,22222\n20190211002,56789\n20190211005,98765\n");
@@ -110,9 +133,39 @@
         EXPECT_EQ(r.code, 1) << c.line;
         EXPECT_EQ(r.out, "added 2, skipped 0 (0 repeated in the file, 0 not newer than the history), refused 1\n")
             << c.line;
-        // Two stored draws at 18 bytes each: 2 × 18 = 36.
-        EXPECT_EQ(dir.read("Data.db").size(), 36u) << c.line;
+        // Exactly the two good draws are stored, with nothing of the refused line.
+        EXPECT_EQ(dir.read("Data.db"), dataDb({{"20190211001", "01234"}, {"20190211009", "99999"}})) << c.line;
     }
+}
+
+TEST(HistoryCli, ImportKeepsTheStoredDraws) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    // The stored history has a gap between its two draws.
+    const std::string stored = dataDb({{"20190211001", "01234"}, {"20190211005", "98765"}});
+    dir.write("Data.db", stored);
+
+    // A draw from the gap and the newest draw itself: neither is newer than the history, so the
+    // gap stays open and the file keeps its bytes.
+    dir.write("old.txt", "20190211003,33333\n20190211005,98765\n");
+    CliRun r = cli({"--dir", d, "history", "import", (dir / "old.txt").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "added 0, skipped 2 (0 repeated in the file, 2 not newer than the history), refused 0\n");
+    EXPECT_EQ(dir.read("Data.db"), stored);
+
+    // With --strict the bad second line also keeps out the good, newer draw before it.
+    dir.write("bad.txt", "20190211006,66666\n20190211007,1234\n");
+    r = cli({"--dir", d, "history", "import", "--strict", (dir / "bad.txt").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("nothing stored"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("Data.db"), stored);
+
+    // Newer draws go in by issue behind the stored ones; the older one between them is skipped.
+    dir.write("new.txt", "20190211007,77777\n20190211004,44444\n20190211006,66666\n");
+    r = cli({"--dir", d, "history", "import", (dir / "new.txt").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "added 2, skipped 1 (0 repeated in the file, 1 not newer than the history), refused 0\n");
+    EXPECT_EQ(dir.read("Data.db"), stored + dataDb({{"20190211006", "66666"}, {"20190211007", "77777"}}));
 }
 
 TEST(HistoryCli, DemoAppendsAfterTheNewestDraw) {
@@ -155,30 +208,25 @@
     TempDir old;
     // One draw with issue 19991231049, before the years the history keeps in order, so no demo
     // issue may follow it.
-    old.write("Data.db", std::string("\x0b"
-                                     "19991231049"
-                                     "\x05"
-                                     "01234",
-                                     18));
+    const std::string stored = dataDb({{"19991231049", "01234"}});
+    old.write("Data.db", stored);
     r = cli({"--dir", old.path().string(), "history", "demo", "--count", "5"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "no draws fit: the history's newest draw 19991231049 lies outside the years 2000 to 2099, the only "
               "ones the history keeps in order\nadded 0, refused 0\n");
-    // The file still holds its single 18-byte draw.
-    EXPECT_EQ(old.read("Data.db").size(), 18u);
+    // The file still holds that same draw and no other.
+    EXPECT_EQ(old.read("Data.db"), stored);
 }
 
 TEST(HistoryCli, InfoShowsOddBytesInStoredIssues) {
     TempDir dir;
     // An 11-byte issue field whose first two bytes are not digits; info must still read the draw
     // and report it.
-    dir.write("Data.db", std::string("\x0b"
-                                     "\xff\xfe"
-                                     "019021100"
-                                     "\x05"
-                                     "01234",
-                                     18));
+    const std::string oddIssue =
+        "\xff\xfe"
+        "019021100";
+    dir.write("Data.db", dataDb({{oddIssue, "01234"}}));
     CliRun r = cli({"--dir", dir.path().string(), "history", "info"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Only the prefix is checked. The test fixes that info succeeds and counts the draw, not how
@@ -214,14 +262,11 @@
     }
 
     // A one-draw history exists so the failed import can be shown to leave it unchanged.
-    dir.write("Data.db", std::string("\x0b"
-                                     "20190211001"
-                                     "\x05"
-                                     "01234",
-                                     18));
+    const std::string stored = dataDb({{"20190211001", "01234"}});
+    dir.write("Data.db", stored);
     CliRun r = cli({"--dir", d, "history", "import", (dir / "missing.txt").string()});
     EXPECT_EQ(r.code, 1);
     // A missing input file surfaces as a read error with exit 1, not as a usage error.
     EXPECT_NE(r.err.find("Stream read error"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.read("Data.db").size(), 18u) << "the history stays intact";
-}
+    EXPECT_EQ(dir.read("Data.db"), stored) << "the history stays intact";
+}
